The plan arc tests compare the element with an equivalent host arc, but the reference cases are quarters and three-quarter turns at elevation zero, so a lost Z coordinate or a mishandled half turn could slip through. Several queries are also unchecked there: the protocol's end points, the second derivative at a point, closest points along a direction, the geometry curve, and where split pieces meet. Cover these, extending a clockwise arc by parameter and a counter-clockwise one at its start, point queries under a downward normal, and lines that cross the direction arrow. The program itself must not change.

The table kHostCases is the backbone of the comparison with the host arc, so I look at what it contains first. Its four rows are a quarter or three quarters of a turn, with centres P(0, 0), P(2, 3) and P(5, 5). No centre has an elevation, and no sweep is exactly half a turn. If the host arc were built with its centre's Z dropped, none of these rows could tell.

Two new rows close that gap. One is a clockwise half turn at elevation 4, from (10, 0, 4) to (-10, 0, 4), which corresponds to a host arc from pi to 2 pi. The other is a counter-clockwise quarter at elevation -3, from (0, 10, -3) to (-10, 0, -3), which corresponds to a host arc from pi / 2 to pi. I extend the table rather than write a separate test because the loops over it already compare many queries, and the new rows then go through those comparisons too.

I choose the half turn in the clockwise sense deliberately. The closest point loop is likely to probe straight below the centre, and a counter-clockwise half from 0 to pi would put that probe at equal distances from both ends. The answer would then depend on rounding. The clockwise half contains the lowest point of the circle, so there is a single nearest point. For the same reason I keep the ends on the axes, where the angles come out as clean multiples of pi / 2.

The elevated rows force two adjustments in the existing tests. The line cross is built with no Z, so it would lie at elevation 0 while the half turn lies at elevation 4. Both intersection lists would be empty, their lengths would agree as 0 and 0, and the comparison would pass without testing anything. With c.centre.z in both end points, the line lies in the arc's plane again and meets the half turn on the line through its centre. The existing rows have a zero centre elevation, so their line keeps the same end points.

The other adjustment is the bulged polyline. Its vertices are 2D points, so its elevation has to be set separately. Without that, the point at distance 0 on the new quarter would be (0, 10, 0) on the polyline and (0, 10, -3) on the element, and the comparison would fail for a reason that lies in the test. Setting the elevation to c.centre.z makes the polyline a true second method for the raised arcs as well.

The protocol's end points deserve their own check, because the naming is a trap. The class header says the curve protocol gives the equivalent host arc's answers, and the host arc always runs counter-clockwise. For a clockwise element, getStartPoint therefore gives what endPoint() returns. For the three-quarter clockwise row, getStartPoint should give (0, 10), although startPoint() is (10, 0). I compare with the host arc and also with the element's own ends in the expected order, so a change in either convention shows up.

In the parameter loop, the second derivative is compared only through the overload that takes a parameter. I add the overload that takes a point. At that moment v1 already holds the right vector, so a call that failed without writing would go unnoticed, and I therefore assert the status. The arc's parameter is its angle, so the second derivative must be the vector from the point to the centre. At (10, 0) on the first quarter, that is (-10, 0, 0). This gives an expectation that does not depend on the host.

For closest points along a direction I use two probes that lie off the planes of all the arcs, P(30, 7, 9) and P(-20, 1, -4), with the direction +Z. Neither is equally far from the two ends of any row, so the answers are stable with and without extension. I compare only with the host arc here, because that is the agreement this test is about.

The split test checks that the element's outer ends are kept and, a few lines earlier, probably that the lengths add up. It does not check where the two pieces meet. Two pieces of the right total length and with the right outer ends could still disagree at the join. I therefore require the piece that leads in the element's own sense to end at middlePoint(), and the following one to start there. Both must also keep the centre and the radius and cover half of the sweep. For a clockwise element the leading piece is the second in the array, and the existing expression with cw already handles that order.

The extension test moves a clockwise element's start by giving a point. I add two complements: a clockwise element extended by parameter, and a counter-clockwise one whose start is moved by a point. The clockwise quarter from (0, 10) to (10, 0) is a host arc from 0 to pi / 2. Extending it to the parameter 3 pi / 4 moves the element's start to (-5 kR2, 5 kR2) and leaves its end at (10, 0). In the other case, the start goes to (5 kR2, -5 kR2). I stay clear of exactly pi in both, so rounding cannot decide which side of a half turn the result falls on.

getZcGeCurve is what other entities use when they meet this element, and it is worth pinning directly. The simplest check within the headers already in use is to hand the geometry to ZcDbArc::setFromZcGeCurve and compare the rebuilt arc with a hand-written host arc. I compare the centre, the radius, the length and a few points by distance. I avoid raw angles because the rebuilt arc may measure them from another reference axis. The caller owns the returned curve, as far as I can tell from the pointer reference convention, so I hold it in a unique_ptr.

The class header explains why that function exists: without it, a line is intersected with the exploded drawing, arrow outline included, which reports false points. I test this with rays from the centre through the middle of the arc. A ray of twice the radius must hit exactly once, at the middle point. A ray of 0.99 times the radius ends at 9.9 on a circle of radius 10, so it must not hit at all. The arrow is a straight-sided shape around a curved stretch, and at that angle its sides probably lie at about 8.5 and 9.6 from the centre. An outline that took part would therefore give two false hits on the short ray. I ask from both sides, the line against the arc and the arc against the line.

The last case is an arc under the normal -Z, for which the host measures angles in a different frame from the element's setter. The neighbouring test covers offsets and splits there, but probably not the point queries. With centre (1, 2, 3), radius 10 and angles 0 to 1, the start is (11, 2, 3), and a positive turn about -Z takes Y downward. The point at distance 5 is therefore (1 + 10 cos 0.5, 2 - 10 sin 0.5, 3). I write those positions by hand and use distances strictly inside the arc, so the result does not depend on how the ends tolerate rounding.

I leave out projections onto planes and the spline conversion. Both would need further headers, and the comparison is useful without them. No existing expectation is dropped or loosened, and the tolerances follow those already used for these quantities. All of this lives in the tests, so nothing that calls the plan arc is affected.

@@ -306,12 +306,16 @@
 KxDbArc* MajorCw() { return new KxDbArc(P(10, 0), P(0, 0), P(0, 10), 1); }
 KxDbArc* QuarterCw() { return new KxDbArc(P(2, 13), P(2, 3), P(12, 3), 1); }
 KxDbArc* MajorThreePoint() { return new KxDbArc(P(15, 5), P(-5, 5), P(5, -5)); }
+KxDbArc* RaisedHalfCw() { return new KxDbArc(P(10, 0, 4), P(0, 0, 4), P(-10, 0, 4), 1); }
+KxDbArc* LoweredQuarterCcw() { return new KxDbArc(P(0, 10, -3), P(0, 0, -3), P(-10, 0, -3), 0); }
 
 const HostCase kHostCases[] = {
     {"quarter ccw", &QuarterCcw, P(0, 0), 10, 0, std::numbers::pi / 2},
     {"three quarters cw", &MajorCw, P(0, 0), 10, std::numbers::pi / 2, 2 * std::numbers::pi},
     {"quarter cw", &QuarterCw, P(2, 3), 10, 0, std::numbers::pi / 2},
     {"three quarters from three points", &MajorThreePoint, P(5, 5), 10, 0, 3 * std::numbers::pi / 2},
+    {"half cw above the plan", &RaisedHalfCw, P(0, 0, 4), 10, std::numbers::pi, 2 * std::numbers::pi},
+    {"quarter ccw below the plan", &LoweredQuarterCcw, P(0, 0, -3), 10, std::numbers::pi / 2, std::numbers::pi},
 };
 
 TEST_F(PlanArcTest, CurveQueriesAreTheHostArcs) {
@@ -329,6 +333,17 @@
     double hs = 0, he = 0;
     host.getStartParam(hs);
     host.getEndParam(he);
+    // The protocol's ends are the host arc's: exchanged for a clockwise element.
+    ZcGePoint3d first, last, hostFirst, hostLast;
+    ASSERT_EQ(arc->getStartPoint(first), Zcad::eOk);
+    ASSERT_EQ(arc->getEndPoint(last), Zcad::eOk);
+    host.getStartPoint(hostFirst);
+    host.getEndPoint(hostLast);
+    prtest::ExpectNear(first, hostFirst);
+    prtest::ExpectNear(last, hostLast);
+    const bool cw = arc->isClockWise() != 0;
+    prtest::ExpectNear(first, cw ? arc->endPoint() : arc->startPoint());
+    prtest::ExpectNear(last, cw ? arc->startPoint() : arc->endPoint());
     for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
       const double param = hs + t * (he - hs);
       ZcGePoint3d p, q;
@@ -362,6 +377,9 @@
       arc->getSecondDeriv(param, v1);
       host.getSecondDeriv(param, v2);
       EXPECT_NEAR((v1 - v2).length(), 0.0, 1e-9);
+      ASSERT_EQ(arc->getSecondDeriv(p, v1), Zcad::eOk);
+      EXPECT_NEAR((v1 - v2).length(), 0.0, 1e-9);
+      EXPECT_NEAR((v1 - (c.centre - p)).length(), 0.0, 1e-9);  // from the point to the centre
     }
     // Half the length is the middle point.
     ZcGePoint3d mid;
@@ -374,6 +392,15 @@
         ZcGePoint3d p, q;
         ASSERT_EQ(arc->getClosestPointTo(probe, p, extend), Zcad::eOk);
         host.getClosestPointTo(probe, q, extend);
+        prtest::ExpectNear(p, q);
+      }
+    }
+    // Closest points along a direction, from probes off the arc's plane.
+    for (const ZcGePoint3d& probe : {P(30, 7, 9), P(-20, 1, -4)}) {
+      for (bool extend : {false, true}) {
+        ZcGePoint3d p, q;
+        ASSERT_EQ(arc->getClosestPointTo(probe, ZcGeVector3d(0, 0, 1), p, extend), Zcad::eOk);
+        ASSERT_EQ(host.getClosestPointTo(probe, ZcGeVector3d(0, 0, 1), q, extend), Zcad::eOk);
         prtest::ExpectNear(p, q);
       }
     }
@@ -393,7 +420,7 @@
     EXPECT_FALSE(arc->isClosed());
     EXPECT_FALSE(arc->isPeriodic());
     // Intersections with a line through the centre.
-    ZcDbLine cross(P(c.centre.x - 20, c.centre.y), P(c.centre.x + 20, c.centre.y));
+    ZcDbLine cross(P(c.centre.x - 20, c.centre.y, c.centre.z), P(c.centre.x + 20, c.centre.y, c.centre.z));
     ZcGePoint3dArray i1, i2;
     arc->intersectWith(&cross, ZcDb::kOnBothOperands, i1);
     host.intersectWith(&cross, ZcDb::kOnBothOperands, i2);
@@ -424,6 +451,7 @@
     ZcDbPolyline pl;
     pl.addVertexAt(0, ZcGePoint2d(arc->startPoint().x, arc->startPoint().y), bulge);
     pl.addVertexAt(1, ZcGePoint2d(arc->endPoint().x, arc->endPoint().y), 0.0);
+    pl.setElevation(c.centre.z);
     double plEnd = 0, total = 0;
     pl.getEndParam(plEnd);
     pl.getDistAtParam(plEnd, total);
@@ -493,6 +521,14 @@
     const bool cw = arc->isClockWise() != 0;
     prtest::ExpectNear((cw ? second : first)->startPoint(), arc->startPoint());
     prtest::ExpectNear((cw ? first : second)->endPoint(), arc->endPoint());
+    // They meet at the middle point, each half of the sweep on the same circle.
+    prtest::ExpectNear((cw ? second : first)->endPoint(), arc->middlePoint());
+    prtest::ExpectNear((cw ? first : second)->startPoint(), arc->middlePoint());
+    for (const KxDbArc* piece : {first, second}) {
+      prtest::ExpectNear(piece->center(), c.centre);
+      EXPECT_NEAR(piece->radius(), c.radius, 1e-9);
+      EXPECT_NEAR(piece->totalAngle(), arc->totalAngle() / 2, 1e-9);
+    }
     for (void* p : pieces) delete static_cast<ZcDbEntity*>(p);
 
     ZcGePoint3dArray at;
@@ -555,6 +591,92 @@
   prtest::ExpectNear(cw.endPoint(), P(10, 0));
   EXPECT_EQ(cw.isGreaterPI(), 0);
   prtest::ExpectNear(cw.middlePoint(), P(0, 10));
+
+  // By parameter, the host's end is again the clockwise element's start.
+  KxDbArc cwByParam(P(0, 10), P(0, 0), P(10, 0), 1);
+  ASSERT_EQ(cwByParam.extend(3 * std::numbers::pi / 4), Zcad::eOk);
+  EXPECT_EQ(cwByParam.isClockWise(), 1);
+  prtest::ExpectNear(cwByParam.startPoint(), P(-5 * kR2, 5 * kR2));
+  prtest::ExpectNear(cwByParam.endPoint(), P(10, 0));
+  EXPECT_NEAR(cwByParam.totalAngle(), 3 * std::numbers::pi / 4, 1e-9);
+  // The start of a counter-clockwise element is the host's start.
+  KxDbArc ccwAtStart(P(10, 0), P(0, 0), P(0, 10), 0);
+  ASSERT_EQ(ccwAtStart.extend(true, P(5 * kR2, -5 * kR2)), Zcad::eOk);
+  prtest::ExpectNear(ccwAtStart.startPoint(), P(5 * kR2, -5 * kR2));
+  prtest::ExpectNear(ccwAtStart.endPoint(), P(0, 10));
+  EXPECT_NEAR(ccwAtStart.totalAngle(), 3 * std::numbers::pi / 4, 1e-9);
+}
+
+// The geometry handed to other entities, read back into a host arc: angles may
+// be measured from another axis there, so points are compared by distance.
+TEST_F(PlanArcTest, GeometryCurveRebuildsTheHostArc) {
+  for (const HostCase& c : kHostCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<KxDbArc> arc(c.make());
+    ZcDbArc host(c.centre, c.radius, c.start, c.end);
+    ZcGeCurve3d* raw = nullptr;
+    ASSERT_EQ(arc->getZcGeCurve(raw), Zcad::eOk);
+    std::unique_ptr<ZcGeCurve3d> geometry(raw);
+    ASSERT_NE(geometry, nullptr);
+    ZcDbArc rebuilt;
+    ASSERT_EQ(rebuilt.setFromZcGeCurve(*geometry), Zcad::eOk);
+    prtest::ExpectNear(rebuilt.center(), c.centre);
+    EXPECT_NEAR(rebuilt.radius(), c.radius, 1e-9);
+    EXPECT_NEAR(rebuilt.length(), arc->length(), 1e-9);
+    for (double t : {0.25, 0.5, 0.75}) {
+      ZcGePoint3d p, q;
+      ASSERT_EQ(rebuilt.getPointAtDist(t * arc->length(), p), Zcad::eOk);
+      host.getPointAtDist(t * arc->length(), q);
+      prtest::ExpectNear(p, q);
+    }
+  }
+}
+
+// The direction arrow is drawn only: a line meets the arc, never the arrow's
+// outline, whichever of the two is asked.
+TEST_F(PlanArcTest, LinesMeetTheArcAndNotItsArrow) {
+  // Rays from the centre toward the middle point, in radii. The short one
+  // crosses the arrow's sides and stops before the arc.
+  struct Ray {
+    double reach;
+    int hits;
+  } rays[] = {{2.0, 1}, {0.99, 0}};
+  for (const HostCase& c : kHostCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<KxDbArc> arc(c.make());
+    ASSERT_EQ(arc->arrowVisibility(), 1);
+    const ZcGePoint3d m = arc->middlePoint();
+    for (const Ray& ray : rays) {
+      ZcDbLine line(c.centre, P(c.centre.x + ray.reach * (m.x - c.centre.x),
+                                c.centre.y + ray.reach * (m.y - c.centre.y), c.centre.z));
+      ZcGePoint3dArray byLine, byArc;
+      line.intersectWith(arc.get(), ZcDb::kOnBothOperands, byLine);
+      arc->intersectWith(&line, ZcDb::kOnBothOperands, byArc);
+      ASSERT_EQ(byLine.length(), ray.hits) << ray.reach;
+      ASSERT_EQ(byArc.length(), ray.hits) << ray.reach;
+      for (const ZcGePoint3d& p : byLine) prtest::ExpectNear(p, m);
+      for (const ZcGePoint3d& p : byArc) prtest::ExpectNear(p, m);
+    }
+  }
+}
+
+// Under the normal -Z a positive angle turns toward -Y seen from above.
+TEST_F(PlanArcTest, PointQueriesUnderTheOtherNormalFollowTheElement) {
+  KxDbArc arc;
+  ASSERT_EQ(arc.set(P(1, 2, 3), ZcGeVector3d(0, 0, -1), 10.0, 0.0, 1.0, 0), Zcad::eOk);
+  ZcGePoint3d first, last;
+  ASSERT_EQ(arc.getStartPoint(first), Zcad::eOk);
+  ASSERT_EQ(arc.getEndPoint(last), Zcad::eOk);
+  prtest::ExpectNear(first, P(11, 2, 3));
+  prtest::ExpectNear(last, P(1 + 10 * std::cos(1.0), 2 - 10 * std::sin(1.0), 3));
+  for (double d : {2.5, 5.0, 7.5}) {
+    ZcGePoint3d p;
+    ASSERT_EQ(arc.getPointAtDist(d, p), Zcad::eOk);
+    prtest::ExpectNear(p, P(1 + 10 * std::cos(d / 10), 2 - 10 * std::sin(d / 10), 3));
+    double back = 0;
+    ASSERT_EQ(arc.getDistAtPoint(p, back), Zcad::eOk);
+    EXPECT_NEAR(back, d, 1e-9);
+  }
 }
 
 // --- copies and transformation ---
